The driver tests of the executable are hard to read and easy to break. Requests are hand-escaped JSON joined into one string, and the exit code and the answer count are checked again by hand after the runs. The test without a start scene relies on the scene being the last two arguments. In the preference test, a refused write in the first run is only noticed through the second run. Make these tests state their requests plainly, hold every driver run to the same checks, and report a refused write where it happens. Also cover that a preference write sent after quit has no effect on disk.

The driver tests all have the same shape: start the program with driveArgs(), feed it lines on stdin, check the exit code, parse stdout into json values, check how many there are, and then look at single answers by index. Each test writes that sequence out for itself. The repetition hides the part that matters, which is what was asked and what came back.

The requests are the least readable part. A line such as "{\"cmd\":\"get\",\"name\":\"textTitle\"}\n" carries a backslash before each of its eight inner quotes, and the newline that ends the request is part of the literal. If someone forgets one "\n", two requests merge into one line, and the test then fails with a wrong count that says little about the cause. Raw string literals remove the escaping, and one place that appends the newline removes that mistake.

The answer count is a second fact that has to be kept in step by hand. DriverAnswersEveryLineWithJson sends ten lines and expects nine answers, because the line after quit is not read. The number 9 follows entirely from the requests: quit is the ninth line. The same holds for the 3, 2, 1 and 2 in the other driver tests. Whoever adds a request in the middle has to correct a number further down, although the list of requests already determines it.

There is also a real gap in PreferencesPersistAcrossRuns. The first run only has its exit code and its three answers checked, and nobody looks inside those answers. Suppose the driver answers the game_coins write with "ok" set to false. The first run still gives three lines and, if it exits with 0, passes. The failure then appears in the second run as a missing 42, which points at loading or saving and not at the refused request. Checking "ok" on both writes puts the failure where it belongs.

The last weak point is driveArgs(). Its comment asks the next author to keep "--scene" and its value at the end, because MissingStartSceneStillDrives calls resize to cut off two arguments. If a new option were appended after the scene, that test would silently drop the new option and keep the scene, so it would no longer test a missing start scene. I prefer that driveArgs takes the scene as a parameter, with "DriverTestScene" as the default and an empty string meaning that "--scene" is left out. The order of the arguments then no longer matters to any test.

For the common sequence I add a fixture method, drive, that takes the requests as a vector of strings along with the arguments. It returns a small struct with the process result and the answers, because MissingStartSceneStillDrives also needs stderr. Returning only the answers would force that test back to calling run by hand, and it would then miss the shared checks.

I consider passing the requests as json values, as the screenshot test does for its single request. That does not fit the main test, which sends "this is not json" on purpose, and nested braces for vectors of one-key objects are easy to misread. Strings cover both cases, and the screenshot test can still build its request as json, so that the path is escaped properly, and pass request.dump().

The expected count comes from the requests themselves. While drive joins the lines, it counts each one until it has passed kQuit, and it counts kQuit too because quit is answered. For the ten requests of the main test this gives 9, the same number as the present assertion. For the screenshot test, which has one request and no quit, it gives 1. For the two reads in the second preference run it gives 2. kQuit is a named constant, so the tests and the count compare the same text.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. I therefore use EXPECT_EQ for the exit code and for the count, and afterwards resize the answers to the expected number. If the driver gives only seven answers instead of nine, the test already has its failure, and the two missing entries are null json values. Indexing a[8] is then safe where it would otherwise read past the end of the vector. The alternative is an out parameter with a fatal-failure check around each call, but braces and commas inside a macro argument make that awkward.

One cost of a shared helper is that its failures carry the helper's line number and not that of the test. This matters most in a test with two runs. Both expectations in drive therefore print the input that was sent, and the exit code check also prints stderr. For a failed second preference run, the message shows the two pref requests, so it is clear which process went wrong.

MissingStartSceneStillDrives gains a little from this too. Today its exit code check prints nothing more than the number. Through drive it gets stderr and the requests in the message, while its own check that stderr names MainScene stays as it is. The two expected answers also stay the same: an empty scene name first, then the loaded DriverTestScene.

With this in place one more case is cheap and worth having. The main test shows that a request after quit gets no answer, but a missing answer does not prove that the request had no effect. A driver that kept reading and merely stopped printing would pass. A write makes the difference visible: the first run sends game_coins as 42, then quit, then game_coins as 43, and a second run on the same data folder reads the key.

For that input drive expects two answers from the first run, since quit is the second of three requests. The second run has to report 42 under "int". If the late write were carried out and saved, the value would be 43 and the test would fail. The expectation rests on behaviour that the neighbouring tests already rely on, namely that a value set before quit is on disk for the next process and that lines after quit are not read.

No check becomes weaker in the process. The clean exit and the exact count move into drive for the driver tests, the individual answers are compared as before, and the two "ok" checks and the late write are new. The one assumption I make is that setpref reports success with "ok" set to true, as click and quit do in the main test; this is probably the rule for every request, since the line that is not JSON gets "ok" set to false.

@@ -24,12 +24,17 @@
   testing::ProcessResult run(const std::vector<std::string>& args, const std::string& input = "") {
     return testing::runProcess(VALOMIR_EXECUTABLE, args, input, tmp_.path());
   }
-  // Keep "--scene" and its value at the end: MissingStartSceneStillDrives cuts off the last two
-  // arguments to remove them.
-  std::vector<std::string> driveArgs() {
-    return {"--headless", "--drive",        "--assets",   testing::fixtureAssets().string(),
-            "--data-dir", data().string(),  "--settings", (tmp_.path() / "none.json").string(),
-            "--scene",    "DriverTestScene"};
+  // The arguments of a driver run on the fixture assets. An empty `scene` leaves "--scene" out, so
+  // the program looks for its own start scene.
+  std::vector<std::string> driveArgs(const std::string& scene = "DriverTestScene") {
+    std::vector<std::string> args = {
+        "--headless", "--drive",       "--assets",   testing::fixtureAssets().string(),
+        "--data-dir", data().string(), "--settings", (tmp_.path() / "none.json").string()};
+    if (!scene.empty()) {
+      args.push_back("--scene");
+      args.push_back(scene);
+    }
+    return args;
   }
   // Only names the folder and does not create it, which lets a test check whether the program did.
   std::filesystem::path data() { return tmp_.path() / "data"; }
@@ -45,6 +50,34 @@
     }
     return out;
   }
+  // What a driver run left behind; answers[n] belongs to the n-th request, counting from 0.
+  struct DriverRun {
+    testing::ProcessResult process;
+    std::vector<json> answers;
+  };
+  // The request that ends a run. It is answered; whatever is sent after it must not be.
+  static constexpr const char* kQuit = R"({"cmd":"quit"})";
+  // Runs the driver with `requests` on its stdin, one per line. Fails the test unless the program
+  // exits with 0 and answers exactly the requests up to kQuit, or all of them without a kQuit.
+  DriverRun drive(const std::vector<std::string>& requests, const std::vector<std::string>& args) {
+    std::string input;
+    std::size_t expected = 0;
+    bool quit = false;
+    for (const auto& request : requests) {
+      input += request + "\n";
+      if (!quit) ++expected;
+      quit = quit || request == kQuit;
+    }
+    DriverRun driven;
+    driven.process = run(args, input);
+    // The input is printed because a test may have several runs and the line number is the same.
+    EXPECT_EQ(driven.process.exitCode, 0) << driven.process.err << "\nrequests:\n" << input;
+    driven.answers = answers(driven.process);
+    EXPECT_EQ(driven.answers.size(), expected) << driven.process.out << "\nrequests:\n" << input;
+    // Missing answers become null, so a test that goes on can index every answer it expects.
+    driven.answers.resize(expected);
+    return driven;
+  }
   testing::TempDir tmp_;
 };
 
@@ -103,20 +136,18 @@
 // Ten lines go in and nine answers come out, because the one after quit is not read. Up to there
 // a[n] answers line n, counting from 0, and the two bad lines keep their places with an error.
 TEST_F(ExecutableTest, DriverAnswersEveryLineWithJson) {
-  auto r = run(driveArgs(),
-               "{\"cmd\":\"scene\"}\n"
-               "{\"cmd\":\"get\",\"name\":\"textTitle\"}\n"
-               "this is not json\n"
-               "{\"cmd\":\"click\",\"name\":\"ButtonSound\"}\n"
-               "{\"cmd\":\"advance\",\"seconds\":1}\n"
-               "{\"cmd\":\"texts\"}\n"
-               "{\"cmd\":\"nonsense\"}\n"
-               "{\"cmd\":\"log\"}\n"
-               "{\"cmd\":\"quit\"}\n"
-               "{\"cmd\":\"scene\"}\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  auto a = answers(r);
-  ASSERT_EQ(a.size(), 9u) << r.out;
+  auto driven = drive({R"({"cmd":"scene"})",
+                       R"({"cmd":"get","name":"textTitle"})",
+                       "this is not json",
+                       R"({"cmd":"click","name":"ButtonSound"})",
+                       R"({"cmd":"advance","seconds":1})",
+                       R"({"cmd":"texts"})",
+                       R"({"cmd":"nonsense"})",
+                       R"({"cmd":"log"})",
+                       kQuit,
+                       R"({"cmd":"scene"})"},
+                      driveArgs());
+  auto& a = driven.answers;
   EXPECT_EQ(a[0], json({{"ok", true}, {"scene", "DriverTestScene"}, {"quitRequested", false}}));
   EXPECT_EQ(a[1]["text"], "Driver test");
   EXPECT_EQ(a[2]["ok"], false);
@@ -134,24 +165,36 @@
 // The second process has the same data folder and nothing else from the first, so the values it
 // reports must have come from disk.
 TEST_F(ExecutableTest, PreferencesPersistAcrossRuns) {
-  auto first = run(driveArgs(),
-                   "{\"cmd\":\"setpref\",\"key\":\"game_coins\",\"int\":42}\n"
-                   "{\"cmd\":\"setpref\",\"key\":\"IDIOMA\",\"string\":\"it\"}\n"
-                   "{\"cmd\":\"quit\"}\n");
-  EXPECT_EQ(first.exitCode, 0) << first.err;
-  ASSERT_EQ(answers(first).size(), 3u);
+  auto first = drive({R"({"cmd":"setpref","key":"game_coins","int":42})",
+                      R"({"cmd":"setpref","key":"IDIOMA","string":"it"})",
+                      kQuit},
+                     driveArgs());
+  // A refused write shows up here and not as a value missing from the second run.
+  EXPECT_EQ(first.answers[0]["ok"], true);
+  EXPECT_EQ(first.answers[1]["ok"], true);
 
   // No quit this time: the end of input ends the run as well.
-  auto second = run(driveArgs(),
-                    "{\"cmd\":\"pref\",\"key\":\"game_coins\"}\n"
-                    "{\"cmd\":\"pref\",\"key\":\"IDIOMA\"}\n");
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  auto a = answers(second);
-  ASSERT_EQ(a.size(), 2u) << second.out;
+  auto second = drive({R"({"cmd":"pref","key":"game_coins"})",
+                       R"({"cmd":"pref","key":"IDIOMA"})"},
+                      driveArgs());
+  auto& a = second.answers;
   // The integer comes back as an integer, with null for the other types, so its type is stored
   // along with the value.
   EXPECT_EQ(a[0], json({{"ok", true}, {"int", 42}, {"float", nullptr}, {"string", nullptr}}));
   EXPECT_EQ(a[1]["string"], "it");
+}
+
+// A request without an answer might still have been carried out. A write after quit would show in
+// the store that the next process reads.
+TEST_F(ExecutableTest, RequestsAfterQuitHaveNoEffect) {
+  auto first = drive({R"({"cmd":"setpref","key":"game_coins","int":42})",
+                      kQuit,
+                      R"({"cmd":"setpref","key":"game_coins","int":43})"},
+                     driveArgs());
+  EXPECT_EQ(first.answers[0]["ok"], true);
+
+  auto second = drive({R"({"cmd":"pref","key":"game_coins"})"}, driveArgs());
+  EXPECT_EQ(second.answers[0]["int"], 42);
 }
 
 TEST_F(ExecutableTest, DriverScreenshotsDrawTheScene) {
@@ -160,11 +203,8 @@
   json request = {{"cmd", "screenshot"}, {"file", shot.string()}};
   // The input holds no quit; the run ends with the input. Unlike the bare driver in the in-process
   // tests, the program has a drawer installed.
-  auto r = run(driveArgs(), request.dump() + "\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  auto a = answers(r);
-  ASSERT_EQ(a.size(), 1u) << r.out;
-  EXPECT_EQ(a[0], json({{"ok", true}, {"file", shot.string()}}));
+  auto driven = drive({request.dump()}, driveArgs());
+  EXPECT_EQ(driven.answers[0], json({{"ok", true}, {"file", shot.string()}}));
   // The process has ended by now, so the file is complete when it is read.
   auto image = engine::decodeImage(testing::readFile(shot));
   ASSERT_TRUE(image) << "a PNG was written";
@@ -177,18 +217,16 @@
 }
 
 TEST_F(ExecutableTest, MissingStartSceneStillDrives) {
-  auto args = driveArgs();
-  // Removes "--scene" and "DriverTestScene", the last two entries of driveArgs.
-  args.resize(args.size() - 2);  // no --scene: the fixture has no MainScene
-  auto r = run(args, "{\"cmd\":\"scene\"}\n{\"cmd\":\"load\",\"scene\":\"DriverTestScene\"}\n");
-  EXPECT_EQ(r.exitCode, 0);
-  auto a = answers(r);
-  ASSERT_EQ(a.size(), 2u) << r.out;
+  // No --scene: the fixture has no MainScene.
+  auto driven = drive({R"({"cmd":"scene"})",
+                       R"({"cmd":"load","scene":"DriverTestScene"})"},
+                      driveArgs(""));
+  auto& a = driven.answers;
   EXPECT_EQ(a[0], json({{"ok", true}, {"scene", ""}, {"quitRequested", false}}));
   // The driver stays usable after the failed start, and a load request then brings in a scene as
   // usual.
   EXPECT_EQ(a[1], json({{"ok", true}, {"scene", "DriverTestScene"}}));
-  EXPECT_THAT(r.err, HasSubstr("MainScene")) << "the reason is on stderr";
+  EXPECT_THAT(driven.process.err, HasSubstr("MainScene")) << "the reason is on stderr";
 }
 
 }  // namespace
